The event title is the longest-running scene text, yet its tests look at it only at scattered beats and only with the show's own name and date lengths. A name that took its colours early, or a rainbow that drifted while it should stand still, could pass unnoticed. Please follow the title from beat 16 to beat 50: typing of the name and the date, also for shorter and longer texts, the white phase, the held rainbow and, at whole beats, the running one, including the date's first letter. Add worked colours for beat 32 too. The existing checks stay.

The event title has several phases that follow one another: the name is typed in white, takes a rainbow that stands still, and then the rainbow runs while the date is typed. The present tests check these phases at single beats. That pins the worked values well, but it says little about what happens between them, and a timing function is most likely to go wrong between its samples.

The clearest example is KeepsTheNameWhiteUntilBeat24. It calls nameHue for the six letters at beat 23.99 and expects no value. If nameHue gave a colour at beat 20 and none again just before beat 24, that test would still pass. Its name promises a whole phase, but its body looks at one instant. The new loop starts at beat 16 and looks at each beat up to 23 at its start, its middle and 0.99 in, so the wrong colour at beat 20 fails.

The held rainbow has the same weakness. The row at 25.0 expects hues 0, 35, 71, 106, 140 and 172, and the row at 28.0 expects 97, 62, 26, -9, -45 and -80. Nothing in the rows from 25.0 to 28.0 says what happens at 26.5 or 27.99. A rainbow that started to move a beat early would satisfy both rows and look wrong on screen.

To check more beats I need a rule, not just more literals. HsvColor.hpp declares rainbowHue, which gives trunc(sin(phase) x 360) degrees. The row at 25.0 fits phases of 0.0, 0.1, 0.2 and so on: the sine of 0.1 times 360 is 35.9, which is cut to 35, and the sine of 0.5 gives 172. So each letter adds a tenth of a radian, and the held rainbow starts from phase 0.

The row at 28.0 fits the same step with the beat itself as the starting phase. The sine of 28.0 is about 0.271, so the first letter gets 97, and the sine of 28.3 is slightly negative and gives -9 for the fourth letter. The date agrees as well. Its first letter has index 7, so at beat 32 the phase is 32.7 and the hue is 345, which is the colour (255, 0, 63) that the present check expects.

I put that rule into one small helper in the test file, runningHue, which passes beats plus 0.1 times the letter index to rainbowHue. The held phase can use it too, with 0.0 as the beat. The alternative is a much longer table with six hues and six colours per beat. That would be hard to review, and a typing slip in it would look like a fault in the scene.

The helper must not replace the literal rows, though. A test that only compares nameHue with rainbowHue would still pass if rainbowHue itself were wrong, because both sides would move together. The worked rows are independent of the program, so they stay as the anchor, and the loops extend them over the beats between and after.

For the same reason I add one more literal row, at beat 32.0. Taking off five full turns leaves a phase of about 0.584, whose sine is about 0.5514, so the first letter has hue 198. The other five letters come to 227, 254, 278, 299 and 318. Hue 198 leaves green at 255 * 42/60 = 178.5, which is cut to 178, so its colour is (0, 178, 255). The rows at 25.0 and 28.0 have no hue between 180 and 240 degrees, so this row brings in the part of the wheel where blue is full and green falls.

The running rainbow is compared at whole beats only, from 28 to 50. The worked values that establish the rule are all at whole beats, so that is what they support. The held phase is different, because no movement is expected there at all, and fractional beats are exactly where an early start would show.

For the typing, the present checks pass dateLength to dateLetters, and the comment on the name speaks of one letter a beat from beat 16. Both functions take the length as a parameter, so a cap fixed at the show's own length would be a real mistake that the show's own texts cannot reveal. I therefore use a one-letter text, the show's own length and a longer one. With a twelve-letter name, beat 22 must give 7, where the six-letter name stays at 6.

The expected count is the smaller of two numbers: the letters typed so far and the text's length. The name is stepped in beats and the date in half beats, and every step is looked at shortly before its end as well as at its start. This catches rounding to the nearest step, which would agree at the start of a step and be one letter ahead near its end. A thirty-character date reaches its last character at beat 46.5, so the cap is also seen before the loop ends at beat 50.

The date's colours need more care. The present check ties the date's first letter to index 7 of the name's rainbow at beat 40, and I extend that to every whole beat from 32 to 50. Later date letters probably go on with the same step of 0.1, but that still has to be checked against the scene's own formula, so I do not assert it here.

nameHue returns an optional, and the new loops compare it directly with an int. An empty optional is never equal to an int, so a missing hue fails the check without being dereferenced, and no ASSERT is needed. Each message carries the beat, and the letter or length where that varies, because a failure inside a loop is of little use without them.

Two smaller things follow. The file needs algorithm for std::min, and I include cstddef and optional directly, since the tests rely on std::size_t and on comparing optionals. The comment above the tests says that they share only constants, which stops being true once there is a shared helper. The helper has no state, so the conclusion that the order of the tests does not matter still holds, and the comment should say why.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +19,9 @@
 // results with worked values. Hues are also passed on to hsvColor, so a hue and the colour drawn
 // from it are checked together. The countdown is followed from secondsUntil through
 // countdownPhrase, and withCountdown is checked separately for putting a phrase into a text. The
-// tests share only constants, so their order does not matter.
+// event title is also followed beat by beat against its typing and colour rules, with names and
+// dates of other lengths too. The tests share only constants and a helper without state, so their
+// order does not matter.
 constexpr std::size_t questionLength = 6;  // "Brint?"
 constexpr std::size_t refusalLength = 4;   // every refusal word
 constexpr std::size_t nameLength = 6;      // "Quórel"
@@ -125,6 +130,21 @@
         for (int bar = 0; bar < 12; ++bar)
             EXPECT_NEAR(barTop(1 + 30 * bar, c.beats), c.tops[bar], 0.006)
                 << "bar " << bar + 1 << " at " << c.beats << " beats";
+}
+
+// The beats at which the title enters its phases, and the last beat its tests look at.
+constexpr int nameStartBeat = 16;
+constexpr int heldRainbowBeat = 24;     // the name takes its colours, which stand still
+constexpr int runningRainbowBeat = 28;  // the colours start to run
+constexpr int dateStartBeat = 32;
+constexpr int lastTitleBeat = 50;
+
+// The title's rainbow at a letter index: the phase grows by one radian a beat and by a tenth of a
+// radian a letter. At beat 0 this is the rainbow the name holds before its colours run. The tables
+// below check the same hues against literal values, so a fault in rainbowHue cannot hide here.
+int runningHue(std::size_t index, double beats)
+{
+    return rainbowHue(beats + 0.1 * static_cast<double>(index));
 }
 
 TEST(EventTitle, TypesTheNameAndTheDate)
@@ -142,10 +162,41 @@
         EXPECT_EQ(dateLetters(c.beats, dateLength), c.letters) << c.beats << " beats";
 }
 
+TEST(EventTitle, TypesNamesOfOtherLengths)
+{
+    // The length passed in is the only limit: twelve letters are complete at beat 27, six at 21.
+    const std::size_t lengths[] = {1, nameLength, 12};
+    for (const std::size_t length : lengths)
+        for (int beat = nameStartBeat; beat <= lastTitleBeat; ++beat) {
+            const int letters = std::min(beat - nameStartBeat + 1, static_cast<int>(length));
+            // Near the end of the beat too, where rounding would be one letter ahead.
+            for (const double within : {0.0, 0.5, 0.9})
+                EXPECT_EQ(nameLetters(beat + within, length), letters)
+                    << beat + within << " beats, name of " << length;
+        }
+}
+
+TEST(EventTitle, TypesDatesOfOtherLengths)
+{
+    // Steps of half a beat: thirty characters are complete at step 29, which is beat 46.5.
+    const std::size_t lengths[] = {1, dateLength, 30};
+    for (const std::size_t length : lengths)
+        for (int step = 0; step <= 2 * (lastTitleBeat - dateStartBeat); ++step) {
+            const int letters = std::min(step + 1, static_cast<int>(length));
+            const double start = dateStartBeat + 0.5 * step;
+            for (const double within : {0.0, 0.25, 0.45})
+                EXPECT_EQ(dateLetters(start + within, length), letters)
+                    << start + within << " beats, date of " << length;
+        }
+}
+
 TEST(EventTitle, KeepsTheNameWhiteUntilBeat24)
 {
-    for (std::size_t i = 0; i < nameLength; ++i)
-        EXPECT_FALSE(nameHue(i, 23.99).has_value()) << "letter " << i;
+    for (int beat = nameStartBeat; beat < heldRainbowBeat; ++beat)
+        for (const double within : {0.0, 0.5, 0.99})
+            for (std::size_t i = 0; i < nameLength; ++i)
+                EXPECT_FALSE(nameHue(i, beat + within).has_value())
+                    << "letter " << i << " at " << beat + within;
 }
 
 TEST(EventTitle, ColoursTheNameInRainbows)
@@ -160,6 +211,8 @@
          {{255, 0, 0}, {255, 148, 0}, {208, 255, 0}, {59, 255, 0}, {0, 255, 84}, {0, 255, 220}}},
         {28.0, {97, 62, 26, -9, -45, -80},
          {{97, 255, 0}, {246, 255, 0}, {255, 110, 0}, {255, 0, 38}, {255, 0, 191}, {169, 0, 255}}},
+        {32.0, {198, 227, 254, 278, 299, 318},  // the blue side of the wheel
+         {{0, 178, 255}, {0, 55, 255}, {59, 0, 255}, {161, 0, 255}, {250, 0, 255}, {255, 0, 178}}},
     };
     for (const Case& c : cases)
         for (std::size_t i = 0; i < nameLength; ++i) {
@@ -178,6 +231,26 @@
     // The name's letters are 0 to 5, so the date's first letter takes the hue of index 7, leaving
     // index 6 as a gap between them.
     EXPECT_EQ(dateHue(0, 40.0), nameHue(7, 40.0).value());
+    for (int beat = dateStartBeat; beat <= lastTitleBeat; ++beat)
+        EXPECT_EQ(dateHue(0, beat), runningHue(nameLength + 1, beat)) << beat << " beats";
+}
+
+TEST(EventTitle, HoldsTheNamesRainbowUntilBeat28)
+{
+    // An empty optional equals no int, so a letter still white fails here as well.
+    for (int beat = heldRainbowBeat; beat < runningRainbowBeat; ++beat)
+        for (const double within : {0.0, 0.5, 0.99})
+            for (std::size_t i = 0; i < nameLength; ++i)
+                EXPECT_EQ(nameHue(i, beat + within), runningHue(i, 0.0))
+                    << "letter " << i << " at " << beat + within;
+}
+
+TEST(EventTitle, RunsTheNamesRainbowFromBeat28)
+{
+    // Whole beats, like the worked rows that the rule is taken from.
+    for (int beat = runningRainbowBeat; beat <= lastTitleBeat; ++beat)
+        for (std::size_t i = 0; i < nameLength; ++i)
+            EXPECT_EQ(nameHue(i, beat), runningHue(i, beat)) << "letter " << i << " at " << beat;
 }
 
 constexpr std::int64_t eventTime = 1628946000;
